ParseFormat cuts its options with the process-wide token scanner. When the scanner's stack is already full, parsing a format shows a "Token Stack Ovflw" box and loses the caller's own scan. If code that runs while a "Format:%s" box is open starts a scan, the remaining options are read from the wrong text. Rewrite the parsing so that its result depends on its argument alone and a caller's scan and tokens stay untouched, however deep the stack is. Accepted formats, their results and the "Format %s" and "Format:%s" boxes must stay as they are.

ParseFormat reads the kind letter, the length and the number options directly from its argument, but it hands the rest to ReadOptions, which cuts it with NextToken. The first call starts a scan on rest, and the following calls pass null, which means "continue where the last scan stopped". That position belongs to the whole process, so in this last step the parser works with state that any other code can move.

The present code knows this, and it brackets the loop with PushScan and PopScan. In the ordinary case that is enough: an outer scan is saved, the options are read, and the outer scan is restored. The bracket has two holes, though, and both come from the shared position, not from a slip in the loop itself.

The first hole is a full stack. TokenScanner keeps at most 30 marks, and a push beyond that shows "Token Stack Ovflw" and answers -1. ReadOptions then sets pushed to false and still calls NextToken with rest, so the caller's position is overwritten. It rightly skips PopScan, because popping would take an outer scan's mark, but nothing brings the lost position back.

Take "$20/May", parsed while 30 marks are saved and the caller is halfway through its own text. Today the box about the token stack appears, May is still applied, and the caller's next NextToken with null continues in the used-up "/May" instead of its own text. With the new code no scan is pushed or started, so there is no such box, May is applied as before, and the caller goes on where it stopped.

The second hole is the error box. A bad option is reported in the middle of the loop, and the box goes through a sink that the application can install. The window framework's message box probably lets other code run while it is open. If that code scans a text without bracketing its work, the loop resumes at the wrong position after the box is closed.

For example, with "$20/Foo/May" the loop reports "Format:Foo". Suppose the code behind the box calls NextToken on "x y" with a blank as delimiter and stops there. The present loop then continues with "y", reports "Format:y", and never sees May, so kFieldUpperCase is not set. The new loop continues behind Foo in its own text, finds May, and sets the flag after a single box.

There is a quieter effect as well. The scanner answers its tokens as copies in a ring of texts that stay valid only until six further uses. Every option read through NextToken is such a use, so a caller that holds a token while it parses a format with many options can find that token replaced. Saving the scan position does nothing about this, because only the position goes onto the stack.

A local TokenScanner object looks like the smallest way out, since the class is public and has its own position and stack. It would close both holes for the position, but the tokens its Next answers would still go into the shared ring. Saving and restoring the position around each box would be worse still: it needs the same stack that can be full, and it has to be repeated wherever a box can appear.

Cutting the options needs very little: skip separators, then take characters up to the next separator or the end. So I gather the text, the reading position and the unfinished FieldFormat in a small FormatParser that lives for one call. ReadKind, ReadLength, ReadNumberOptions and ReadWordOptions all advance the same at_, which also removes the need to pass a pointer into ReadNumberOptions and get a moved one back. ParseFormat keeps its signature and merely runs the parser.

The parser copies the text on construction. The argument may itself be a token from the ring or another short-lived buffer, and code that runs during an error box could change it before the remaining options are read. Format texts are short, so one std::string per call costs little. Because at_ points into text_, a copied parser would read from the wrong object; I therefore delete the copy operations, and text_ has to be declared before at_ so that it is initialised first.

Each option also has to be copied out of the text. ApplyOption and ParseNumber expect zero-terminated texts, and the error box prints the option alone. Handing out a pointer into the whole text would break cases such as "Max: 5": today the option ends at the blank, and ParseNumber gets an empty text and answers 0. Since ParseNumber allows leading blanks, an uncut text would yield 5. NextOption stores each option in a std::string, so these results stay the same.

Empty options need some care. Both the blank and the slash are delimiters, so " / " between two options holds nothing of interest, and IsBlankText in ApplyOption currently lets an empty token pass without a box. NextOption skips any run of separators and answers false when nothing follows, so an empty option never reaches ApplyOption. That makes the IsBlankText test there unnecessary, and the step over a leading slash in the loop goes for the same reason. A tab is not a separator and is still reported as a bad option, as it is now.

The order of the steps must not move. The length comes before the number options, decimals switch the type to kValueDouble before a "Tv:" option can replace it, and editLength is taken from the length before "LnEd:" is read. Null still counts as the empty text, its terminator matches no kind letter, and the result is a cleared format after the "Format %s" box. A bad character among the number options is still reported with the whole text, while a bad word option is reported by itself.

A test should fill the scanner stack, start a scan, parse "$20/May", and then check that no box was shown and that the scan continues with its own next token. A second one should install a sink that scans a text of its own, parse "$20/Foo/May", and expect one "Format:Foo" box together with kFieldUpperCase. It is also worth pinning that "$20 // May" gives the same format as "$20/May" without any box, and that a token taken before parsing a format with seven options is still intact afterwards.

@@ -2,8 +2,10 @@
  * Parses compact format texts into FieldFormat and uses the result to show, size and read field
  * contents. ParseFormat works from left to right: kind letter, length, number options, then the
  * word options separated by blanks or slashes. Later steps may override what earlier ones set, so
- * their order matters. The formatting functions choose their branch from the kind flags alone, and
- * FormatField sends numbers through ParseValue and FormatValue.
+ * their order matters. A FormatParser holds the text, the position and the result of one call, so
+ * that parsing never touches the process-wide token scan. The formatting functions choose their
+ * branch from the kind flags alone, and FormatField sends numbers through ParseValue and
+ * FormatValue.
  */
 #include "foundation/field_format.h"
 
@@ -19,7 +21,6 @@
 #include "foundation/format.h"
 #include "foundation/number_format.h"
 #include "foundation/text_helpers.h"
-#include "foundation/token_scanner.h"
 #include "foundation/vstring.h"
 
 namespace pw::foundation {
@@ -36,6 +37,11 @@
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// Blanks and slashes end the options of a number and separate the word options.
+bool IsOptionSeparator(char c) {
+    return c == ' ' || c == '/';
 }
 
 // Reads the digits at text, saturating at kCountLimit, and moves past them.
@@ -55,6 +61,38 @@
     return static_cast<std::uint8_t>(value > 255 ? 255 : value);
 }
 
+// One call of ParseFormat: the text, the position reached in it and the format filled so far. The
+// position is kept here because the process-wide token scanner may be in use by the caller, or by
+// code that runs while an error box is open.
+class FormatParser {
+  public:
+    explicit FormatParser(const char* text) : text_(text ? text : ""), at_(text_.c_str()) {}
+
+    // at_ points into text_, so a copied parser would read the text of the other one.
+    FormatParser(const FormatParser&) = delete;
+    FormatParser& operator=(const FormatParser&) = delete;
+
+    // Reads the whole text; to be called once.
+    FieldFormat Parse();
+
+  private:
+    // The steps of Parse, in the order in which they run. Each one starts at at_ and moves it past
+    // what it has read.
+    bool ReadKind();
+    void ReadLength();
+    void ReadNumberOptions();
+    void ReadWordOptions();
+
+    // Stores the next word option, without separators; false once none is left.
+    bool NextOption(std::string& option);
+
+    // A copy, so that code run by an error box cannot change the text halfway. It is declared
+    // before at_, which is initialised from it.
+    const std::string text_;
+    const char* at_;
+    FieldFormat format_;
+};
+
 struct KindLetter {
     char letter;
     std::uint32_t kind;
@@ -82,26 +120,39 @@
     return false;
 }
 
-// The characters after a number's length, up to a blank, a "/" or the end.
-const char* ReadNumberOptions(FieldFormat& format, const char* at, const char* whole) {
+bool FormatParser::ReadKind() {
+    // An empty text has its terminator here, which matches no table entry, so at_ never moves
+    // beyond the end.
+    if (!SetKind(format_, *at_)) return false;
+    ++at_;
+    return true;
+}
+
+void FormatParser::ReadLength() {
+    // Without digits the letter's own length stays, such as 8 for "F". ReadCount's limit keeps the
+    // cast from losing bits.
+    if (IsDigit(*at_)) format_.length = static_cast<std::uint16_t>(ReadCount(at_));
+}
+
+// The characters after a number's length, up to a separator or the end.
+void FormatParser::ReadNumberOptions() {
     // For "#6.2 Max:100" this starts at ".", reads 2 decimals and stops at the blank, leaving "
-    // Max:100" to ReadOptions. An unknown character is reported and skipped.
-    while (*at && *at != ' ' && *at != '/') {
-        const char option = *at++;
+    // Max:100" to ReadWordOptions. An unknown character is reported and skipped.
+    while (*at_ && !IsOptionSeparator(*at_)) {
+        const char option = *at_++;
         if (option == '*') {
-            format.scale = LowByte(ReadCount(at));
+            format_.scale = LowByte(ReadCount(at_));
         } else if (option == ',') {
-            format.kind |= kFieldThousands;
+            format_.kind |= kFieldThousands;
         } else if (option == '.') {
-            format.decimals = LowByte(ReadCount(at));
+            format_.decimals = LowByte(ReadCount(at_));
         } else {
-            ShowFormatError("Format:%s", whole);
+            ShowFormatError("Format:%s", text_.c_str());
         }
     }
     // A long cannot hold decimals, so the type changes here; a "Tv:" option can still replace it,
     // as it is read later.
-    if (format.decimals > 0) format.valueType = kValueDouble;
-    return at;
+    if (format_.decimals > 0) format_.valueType = kValueDouble;
 }
 
 bool StartsWith(const char* token, const char* prefix) {
@@ -171,20 +222,39 @@
     // The comma operator stores the limit and then answers true, whatever the number is.
     if (StartsWith(token, "Max:")) return format.maximum = ParseNumber(token + 4), true;
     if (StartsWith(token, "Min:")) return format.minimum = ParseNumber(token + 4), true;
-    return IsBlankText(token) || ApplyWordOption(format, token);
-}
-
-void ReadOptions(FieldFormat& format, const char* rest) {
-    // NextToken with null continues a scan kept outside this function, so a scan the caller may
-    // have in progress is set aside first.
-    const bool pushed = PushScan() >= 0;
-    for (const char* token = NextToken(rest, " /"); token; token = NextToken(nullptr, " /")) {
-        // Lets "/May" match the table entry "May".
-        if (*token == '/') ++token;
-        if (!ApplyOption(format, token)) ShowFormatError("Format:%s", token);
-    }
-    // A failed push saved nothing, so popping would take an outer scan's mark.
-    if (pushed) PopScan();
+    return ApplyWordOption(format, token);
+}
+
+bool FormatParser::NextOption(std::string& option) {
+    // A run of separators, as in "$20 / May", counts as one, so no option is ever empty.
+    while (IsOptionSeparator(*at_)) ++at_;
+    const char* const start = at_;
+    while (*at_ && !IsOptionSeparator(*at_)) ++at_;
+    option.assign(start, at_);
+    return !option.empty();
+}
+
+void FormatParser::ReadWordOptions() {
+    // Options are copied out of the text because ParseNumber and the error box need a terminator
+    // right behind them: for "Max:5/May" they must not see the "/May".
+    std::string option;
+    while (NextOption(option)) {
+        if (!ApplyOption(format_, option.c_str())) ShowFormatError("Format:%s", option.c_str());
+    }
+}
+
+FieldFormat FormatParser::Parse() {
+    // An empty text is reported here like a bad letter.
+    if (!ReadKind()) {
+        ShowFormatError("Format %s", text_.c_str());
+        return FieldFormat();
+    }
+    ReadLength();
+    if (format_.kind & kFieldNumber) ReadNumberOptions();
+    // Set before the word options are read, so that "LnEd:" can replace it.
+    format_.editLength = static_cast<std::uint8_t>(format_.length & 0xFF);
+    ReadWordOptions();
+    return format_;
 }
 
 VString Repeated(const char* pattern, int count) {
@@ -226,23 +296,7 @@
 }  // namespace
 
 FieldFormat ParseFormat(const char* text) {
-    FieldFormat format;
-    if (!text) text = "";
-    // An empty or null text arrives here with a terminator as its letter, which matches no table
-    // entry and is reported like a bad letter.
-    if (!SetKind(format, text[0])) {
-        ShowFormatError("Format %s", text);
-        return FieldFormat();
-    }
-    const char* at = text + 1;
-    // Without digits the letter's own length stays, such as 8 for "F". ReadCount's limit keeps the
-    // cast from losing bits.
-    if (IsDigit(*at)) format.length = static_cast<std::uint16_t>(ReadCount(at));
-    if (format.kind & kFieldNumber) at = ReadNumberOptions(format, at, text);
-    // Set before the options are read, so that "LnEd:" can replace it.
-    format.editLength = static_cast<std::uint8_t>(format.length & 0xFF);
-    ReadOptions(format, at);
-    return format;
+    return FormatParser(text).Parse();
 }
 
 const char* FormatSample(const FieldFormat& format, bool useEditLength) {
